The order of the channel meters is worked out twice, once for feeding the meters and once for reading an input's meter. If the two drift apart, the program still builds and an input silently reports another input's level. The build should fail instead.

`levelOf()` maps a meter to the level that feeds it, and `ofInput()` maps an input back to its meter. Only a comment ties them together: it calls the second calculation the inverse of the first. `levelOf()` uses `groupSize`, while `ofInput()` writes the same 4 as a literal, so one can change without the other. The remote dispatcher answers for an input's strip through `ofInput()`, so a mismatch would reach remote clients as plausible but wrong readings.

The relation depends only on constants, so the compiler can prove it. I make `levelOf()` `constexpr`, move the index calculation of `ofInput()` into a `constexpr` function next to it, and assert that the two agree for inputs 1 to `tamber::inputCount`. Moving the calculation matters, because an assertion on a second copy of the formula would not protect the one that `ofInput()` really uses. A runtime assertion in `ofInput()` would only notice a mismatch when somebody asks for an affected input. A lookup table would be one more description of the same order to maintain.

For input 4, the present lines give pair 1 and index 4 + 1 = 5, and `levelOf(5)` gives 1 * 2 + 1 = 3, the index of input 4's level. The new function also returns 5, so the reading is the same. Suppose `groupSize` became 6. Today `ofInput(4)` would still read meter 5, but `levelOf(5)` would give 1, which is input 2's level, and the build would succeed. With the shared constant the index becomes 7 and `levelOf(7)` gives 3 again. If someone changes only one of the two formulas so that an input gets another input's level, the assertion stops the build.

The check compares levels, so it would not object if `ofInput()` picked the pair's side meter that shows the same level. No runtime result changes, so existing tests should hold as they are. A runtime test cannot show that remaining distinction either: even if it gives each input its own level and compares `ofInput()` with the matching entry of `readings()`, the side meter gets the same levels at every update and so has the same reading.

@@ -18,7 +18,7 @@
 constexpr int groupSize = 4; ///< meters of each two channels: the channels, then the pair's sides
 
 /// Returns the index of the level that a meter shows.
-std::size_t levelOf(int meter)
+constexpr std::size_t levelOf(int meter)
 {
     constexpr int inputMeters = 2 * tamber::inputCount;
     // Master meters follow the 2 * inputCount input meters, so meter 2 * inputCount maps to level
@@ -28,6 +28,22 @@
     // (pair 3-4 left) gives 2, which is input 3.
     return static_cast<std::size_t>(meter) / groupSize * 2 + static_cast<std::size_t>(meter) % 2;
 }
+
+/// Returns the index of the meter that shows an input (1 to 16) as a channel.
+constexpr int channelMeter(int input)
+{
+    // The inverse of levelOf() for channel meters: input 4 gives pair 1 and index 4 + 1 = 5.
+    return groupSize * ((input - 1) / 2) + (input - 1) % 2;
+}
+
+/// Returns whether levelOf() feeds the channel meter of each input with that input's level.
+constexpr bool channelMetersMatch()
+{
+    for (int input = 1; input <= tamber::inputCount; ++input)
+        if (levelOf(channelMeter(input)) != static_cast<std::size_t>(input - 1)) return false;
+    return true;
+}
+static_assert(channelMetersMatch(), "a channel meter must show the level of its own input");
 
 /// Returns the index of a record's level, or -1 if no meter shows it.
 int levelIndex(const vxctl::MeterRecord &record)
@@ -75,9 +91,7 @@
 
 MeterReading Meters::ofInput(int input) const
 {
-    const int pair = (input - 1) / 2;
-    // The inverse of levelOf() for channel meters: input 4 gives pair 1 and index 4 + 1 = 5.
-    const int index = 4 * pair + (input - 1) % 2;
+    const int index = channelMeter(input);
     return m_meters[static_cast<std::size_t>(index)].reading();
 }
 
